When a move of the keypad is blocked at the edge of the monitors, the window can stop well short of where it could still go. With monitors of different heights or offsets, it slides sideways past a corner and then stays there, although the way on towards the pointer is open again. It can also stay on the first monitor when the straight way crosses a second one further on. A blocked move should take the window as far towards the wanted place as its way and the slides allow. Unblocked moves, and moves from an unreachable place, should behave as today.

When the wanted place is not reachable, keepReachable does three things in a fixed order. It goes along the straight way with farthestAlong, then slides vertically towards wanted.y, then slides horizontally towards wanted.x, and returns. Each leg relies on farthestAlong, which halves between a step known to be reachable and one known not to be. This is enough when the reachable area is one plain rectangle. It falls short when monitors differ in height or offset, because the area then has inner corners and notches.

The first weakness is that the slides run only once. If the straight way is stopped by a top edge, the vertical slide achieves nothing and the horizontal slide may carry the window under a taller monitor. From there the vertical way is open again, but nobody tries it. The second weakness is in the halving itself. Its comment admits the assumption that the way leaves the monitors once; if the way leaves and comes back, the search may settle on the first exit and miss a later stretch.

A concrete case shows the first weakness. I take a background of one cell {0, 0, 100, 100}, a monitor {0, 0, 1000, 1000} and a second one {1000, 500, 2000, 800}. A move from (1500, 700) to (500, -2000) stops on the straight way at (1390, 401), the last row where the cell still meets the second monitor. The vertical slide stays put, and the horizontal one reaches (500, 401). The present code returns that, although the window could rise to (500, -99) on the first monitor.

The same monitors show the second weakness. A move from (900, 0) to (1700, 800) has 800 steps. The first probe, step 400, is (1300, 400), one row above where the cell meets the second monitor, so everything beyond it is discarded. The search ends at (999, 99). The slides then give (999, 800) and stay there, because at y = 800 the cell no longer meets the second monitor. Yet step 799 of the straight way, (1699, 799), is reachable.

For the slides, the remedy is to repeat the vertical and horizontal legs until a full round leaves the window where it was. I considered simply appending a third slide, but that only moves the limit to the next corner. Repeating is safe because a leg never leads away from wanted: every round that continues has brought the window at least one pixel nearer on some axis. A round that changes nothing ends the loop.

For the straight way, more probing would be the obvious patch, but testing every step from the far end could mean thousands of reachability tests per move. nearestReachable already holds the better idea: the places at which one cell meets one monitor form a rectangle. Along a straight way both coordinates only ever move in one direction, so once the way is beyond such a rectangle it never returns to it. For one rectangle, then, halving on "already beyond it" is exact, and the latest step found over the whole set of rectangles is the last reachable one.

I therefore want that rectangle as a small function of its own, plus one that collects the rectangles for every pair of cell and monitor. The rectangle is half-open like every PixelRect: it runs from monitor.left - cell.right + 1 up to, but not including, monitor.right - cell.left, and likewise vertically. nearestReachable uses inclusive limits, so it subtracts one from the right and bottom edges and arrives at the same numbers as before.

The function reachable should answer from the same rectangles. Containing windowAt is the same set of four inequalities as the shifted cell intersecting the monitor, only rearranged, so its answers do not change. The gain is that the test and the search cannot drift apart over a pixel at an edge. The helper shifted then has no use left in this file's anonymous namespace, and I drop it so that it does not cause an unused-function warning. keepReachable also needs the rectangles just once for all its legs, which matters a little more now that there may be several rounds.

In the search, I start each rectangle's halving from the best step found so far. If the way is already beyond the rectangle at that step, every probe is beyond it too, the search ends where it began, and the containment check rejects it. If the way never enters the rectangle, the step found is not contained either. When no rectangle improves on step 0, the result is the starting point. A leg of zero length still has to return at once, since the step count is a divisor.

With the new code, the first example takes the same first round to (500, 401). The second round then rises to (500, -99), and the third round moves nothing, so (500, -99) is returned. The second example stops on the straight way at step 799, (1699, 799). The vertical slide cannot reach row 800, and the horizontal slide reaches (1700, 799), one pixel from the wanted place instead of 701 to the left of it.

What callers see changes only for blocked moves. A reachable wanted place is returned as it is, and so is wanted when the start is unreachable; both conditions keep their order and meaning. The existing expectations for one screen should hold as well: a move from (601, 133) to (3000, 300) that ends at (1015, 300) is stopped by a single right edge, so a further round finds nothing to add. One consequence is deliberate: a blocked move may cross a gap and end on another monitor, just as a move to a reachable place beyond a gap already does.

Tests should pin down both examples with a form whose background is simple enough to calculate by hand, and the mirrored directions too, since the test for being beyond a rectangle depends on the sign of the movement. I would also check that the result of a blocked move from a reachable place is itself reachable, and that asking again from that result with the same wanted place returns the same point whenever that place is still unreachable. The second check catches a loop that stops a round too early.

@@ -16,25 +16,53 @@
     return inner;
 }
 
-PixelRect shifted(const PixelRect& r, Point by) {
-    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+// The places of the window's top-left corner (screen pixels) at which the cell (client pixels)
+// meets the monitor.
+PixelRect placesMeeting(const PixelRect& cell, const PixelRect& monitor) {
+    return {monitor.left - cell.right + 1, monitor.top - cell.bottom + 1,
+            monitor.right - cell.left, monitor.bottom - cell.top};
 }
 
-// The last reachable point on the straight way from `from` (reachable) to `to`, found by
-// halving: the way leaves the monitors once, or the point found is reachable all the same.
-Point farthestAlong(const Form& form, Point from, Point to, std::span<const PixelRect> monitors) {
+// All places at which the window is reachable: a rectangle for each cell of the background
+// and each monitor. They overlap.
+std::vector<PixelRect> reachablePlaces(const Form& form, std::span<const PixelRect> monitors) {
+    std::vector<PixelRect> places;
+    for (const PixelRect& cell : panelBackgrounds(form)) {
+        for (const PixelRect& m : monitors) places.push_back(placesMeeting(cell, m));
+    }
+    return places;
+}
+
+bool anyContains(std::span<const PixelRect> places, Point p) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const PixelRect& place) { return place.contains(p); });
+}
+
+// The last point on the straight way from `from` to `to` that lies in one of the places, even
+// when the way leaves them and comes back in between; `from` when no later point does. Once
+// beyond a place the way never returns to it, so the last point in each is found by halving.
+Point farthestAlong(Point from, Point to, std::span<const PixelRect> places) {
     const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     const auto at = [&](int step) {
         return Point{from.x + (to.x - from.x) * step / steps,
                      from.y + (to.y - from.y) * step / steps};
     };
-    if (steps == 0 || reachable(form, to, monitors)) return to;
-    int good = 0, bad = steps;
-    while (bad - good > 1) {
-        const int middle = good + (bad - good) / 2;
-        (reachable(form, at(middle), monitors) ? good : bad) = middle;
+    if (steps == 0) return to;
+    int last = 0;
+    for (const PixelRect& place : places) {
+        const auto beyond = [&](int step) {
+            const Point p = at(step);
+            return (to.x < from.x ? p.x < place.left : p.x >= place.right) ||
+                   (to.y < from.y ? p.y < place.top : p.y >= place.bottom);
+        };
+        int good = last, bad = steps + 1;
+        while (bad - good > 1) {
+            const int middle = good + (bad - good) / 2;
+            (beyond(middle) ? bad : good) = middle;
+        }
+        if (place.contains(at(good))) last = good;
     }
-    return at(good);
+    return at(last);
 }
 
 // The value nearest to v in [low, high].
@@ -46,9 +74,9 @@
     Point best = wanted;
     long long bestDistance = -1;
     for (const PixelRect& cell : panelBackgrounds(form)) {
-        const Point at{
-            nearestWithin(wanted.x, monitor.left - cell.right + 1, monitor.right - cell.left - 1),
-            nearestWithin(wanted.y, monitor.top - cell.bottom + 1, monitor.bottom - cell.top - 1)};
+        const PixelRect places = placesMeeting(cell, monitor);
+        const Point at{nearestWithin(wanted.x, places.left, places.right - 1),
+                       nearestWithin(wanted.y, places.top, places.bottom - 1)};
         const long long dx = at.x - wanted.x, dy = at.y - wanted.y;
         const long long distance = dx * dx + dy * dy;
         if (bestDistance < 0 || distance < bestDistance) {
@@ -94,20 +122,22 @@
 }
 
 bool reachable(const Form& form, Point windowAt, std::span<const PixelRect> monitors) {
-    const std::vector<PixelRect> background = panelBackgrounds(form);
-    return std::any_of(background.begin(), background.end(), [&](const PixelRect& cell) {
-        const PixelRect onScreen = shifted(cell, windowAt);
-        return std::any_of(monitors.begin(), monitors.end(),
-                           [&](const PixelRect& m) { return onScreen.intersects(m); });
-    });
+    return anyContains(reachablePlaces(form, monitors), windowAt);
 }
 
 Point keepReachable(const Form& form, Point from, Point wanted,
                     std::span<const PixelRect> monitors) {
-    if (reachable(form, wanted, monitors) || !reachable(form, from, monitors)) return wanted;
-    const Point stopped = farthestAlong(form, from, wanted, monitors);
-    const Point slid = farthestAlong(form, stopped, {stopped.x, wanted.y}, monitors);
-    return farthestAlong(form, slid, {wanted.x, slid.y}, monitors);
+    const std::vector<PixelRect> places = reachablePlaces(form, monitors);
+    if (anyContains(places, wanted) || !anyContains(places, from)) return wanted;
+    Point stopped = farthestAlong(from, wanted, places);
+    // Past a corner between monitors the other axis may be free again: slide along both in
+    // turn until neither brings the window nearer.
+    while (true) {
+        const Point vertical = farthestAlong(stopped, {stopped.x, wanted.y}, places);
+        const Point slid = farthestAlong(vertical, {wanted.x, vertical.y}, places);
+        if (slid == stopped) return stopped;
+        stopped = slid;
+    }
 }
 
 Point openingPlaceOn(const Form& form, Point wanted, const PixelRect& monitor) {
